The run scene tests follow the obstacles, the gems and the jetpack one at a time, but no test does the same for the carrot. If its boost had no effect on jumps, ran for the wrong time or never wore off, no test would say so directly.

We want coverage in the real scene showing that:
- a carrot in a side lane can be reached with one swipe;
- taking a carrot is heard;
- jumps go clearly higher while the boost lasts;
- the boost indicator shows only during the boost;
- ordinary jumps return after about six seconds.

Game behaviour must not change.

The scene tests state their own scope in the comment at the top of the file: an obstacle ends the run, a high gem row needs a jump, and the jetpack's column is taken in flight. The carrot is missing from that list. It is one of the four pickups that Karakter handles, and it changes how the ball jumps for several seconds, so it deserves the same direct treatment as the others.

Karakter's header gives me the contract to test against. An ordinary jump launches at kNormalJumpPower, which is 15. During a boost jumpPower equals havucPower, which is 35 by default, and kJumpGravity pulls the ball down at 40. The boost lasts kBoostSeconds, 6 seconds of real time, and the jumpBoost object is shown while it lasts. All of these are public, so the tests can read them without any change to the game.

The wiring test currently checks the jetpack's bekletime for a positive value and says nothing about the two jump powers. A scene that set havucPower to 15 would pass those lines, although its carrot would do nothing. I add two expectations beside the bekletime check: jumpPower starts at the normal value, and havucPower is greater. With 15 and 35 both hold, and with 15 and 15 the second one fails and names the cause.

Numbers alone do not show that the ball flies higher, so the main test measures jumps. A launch speed of 15 against a pull of 40 peaks at 225 / 80, about 2.8 units above the rest height. A launch speed of 35 peaks at 1225 / 80, about 15.3 units. The ratio is above five. I only ask for more than twice the plain height, which leaves ample room for the error of fixed physics steps and still fails clearly if the boost has no effect.

I measure the plain jump in the same scene instead of writing 2.8 into the test. That way the comparison is between two jumps made by the same code, and a later retuning of the ordinary jump does not break a test about the carrot. The plain height only has to exceed one unit, so that a swipe that did not lift the ball cannot make the comparison trivially true.

The measuring helper swipes up, watches the ball for one second and keeps the highest position. The plain peak comes 15/40 s after take-off and the boosted one 35/40 s after it, so both fall inside that second. It then waits for zipladurum to be 1 again, because a swipe made before the landing would be lost. Stopping the measurement at the landing would also work, but a fixed window does not depend on how quickly zipladurum changes at take-off.

I make two boosted jumps rather than one. A boost that was used up by the first landing would pass a single measurement, while the header describes it as lasting for a time. Each boosted jump takes about 1.75 s in the air, so both fit well within the six seconds, and the boost must still be on afterwards.

The duration gets its own test. After the carrot is taken the ball rolls for 5.5 s, and both the boost and its indicator must still be there. The boost must then end within one more second. For a six-second boost the end comes about half a second into that wait. A boost of three seconds fails the first check, and one that never ends fails the second. I leave half a second on either side because the exact frame on which the count starts is a detail that the test should not fix.

Once the boost is over, jumpPower has to be exactly kNormalJumpPower and the indicator has to be hidden. A further jump has to match the plain one to within 0.3 units. That last check is the one a player would notice, since it covers the flight itself and not only the field that controls it.

These tests roll a long way, so the road needs care. At 20 units a second, seven seconds cover 140 units, and the spawner probably lays out new things over such a distance. A spring or a jetpack met on the way would ruin a height measurement, and a second carrot could prolong the boost. ClearField on its own is therefore not enough here. I hide the obstacles, the spring, the jetpack pickup and the carrot, and show the carrot only while the test wants it taken. Gem rows can stay, since picking one up does not affect a jump.

The test about the end of the road already hides the obstacles with a loop of its own, for the same reason. With a fixture helper doing exactly that, the loop can become a call to it, so the two places cannot drift apart. The helper stays limited to obstacles, because the same test places springs and jetpacks deliberately and would lose its hardest views if those were hidden.

For taking the carrot I place it two units ahead in the ball's lane at height 0 and wait up to a second for the boost. Setting jumpPower directly would be shorter, but it would bypass the contact, the handler and the pickup sound, and those are part of what a real-scene test is for. The height test checks the sound right after the pickup, while the clip has only just started.

A player often has to change lanes for a carrot, so a separate test covers that on both sides. It starts a fresh scene for each side, because a boost left over from the first would hide a miss on the second. For the right side the carrot lies at x 1.5, ten units ahead, and one swipe must take durum from 1 to 2. For the left side the position is -1.5 and durum becomes 0. The boost must follow within a second, and half a second later the ball must sit within 0.05 of the lane's middle. Ten units are half a second of rolling, which should be enough for the lane change; I rely on the ball actually taking the carrot to confirm it.

I do not assert what a second carrot does during a boost, or how a pause affects the countdown. The header does not settle either question clearly enough, and an expectation there would be a guess about the design. The text of the countdown is left alone for the same reason, as its exact format is not stated. What remains rests on documented constants and on the swipes and placements that the existing tests use, so it should hold with the game as it stands.

@@ -1,7 +1,7 @@
 // The real run scene "OYUN", loaded headless with a store on disk: it builds complete and wired,
 // and its geometry lets the components' numbers meet: the ball rests and rolls on the road, the road
-// leapfrogs, an obstacle ends the run, a high gem row needs a jump and the jetpack's column is
-// taken in flight.
+// leapfrogs, an obstacle ends the run, a high gem row needs a jump, a carrot lifts the jumps for
+// its six seconds and the jetpack's column is taken in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,47 @@
     void Place(std::string_view name, const glm::vec3& at) { Object(name).transform().SetPosition(at); }
     // Returned by value, so a position kept as start stays put while the ball rolls on.
     [[nodiscard]] glm::vec3 BallAt() { return ball().transform().position(); }
+    // With the obstacles hidden nothing ends the run, however far the ball rolls.
+    void HideObstacles() {
+        for (const char* name : names::kObstacles) Object(name).SetActive(false);
+    }
+    [[nodiscard]] bool Boosted() { return karakter().jumpPower == karakter().havucPower; }
+    // A run whose ball has landed, on a road without anything that could change a jump. The pickups
+    // are hidden and not just moved, since the spawner may lay them out again further on.
+    void LoadEmptyRoad() {
+        WriteFirstStartDefaults();
+        LoadRun();
+        RunFor(0.3);
+        ClearField();
+        HideObstacles();
+        for (const char* name : {names::kYay, names::kJetpeck, names::kHavucObject}) {
+            Object(name).SetActive(false);
+        }
+        ASSERT_EQ(karakter().zipladurum, 1);
+    }
+    // Lets the ball roll into a carrot, which is hidden again afterwards: a second one would
+    // disturb the first one's boost.
+    void TakeCarrot() {
+        const glm::vec3 at = BallAt();
+        Object(names::kHavucObject).SetActive(true);
+        Place(names::kHavucObject, {at.x, 0.0f, at.z + 2.0f});
+        ASSERT_TRUE(RunUntil([&] { return Boosted(); }, 1.0));
+        Object(names::kHavucObject).SetActive(false);
+    }
+    // Jumps, waits for the landing and returns how far above its rest height the ball came.
+    [[nodiscard]] float JumpHeight() {
+        Swipe({0.0f, 120.0f});
+        float highest = BallAt().y;
+        // One second holds the apex of either jump: 15/40 s after the take-off, boosted 35/40 s.
+        RunUntil(
+            [&] {
+                highest = std::max(highest, BallAt().y);
+                return false;
+            },
+            1.0);
+        EXPECT_TRUE(RunUntil([&] { return karakter().zipladurum == 1; }, 2.0)) << "the ball lands again";
+        return highest - geo::kBallRestY;
+    }
 };
 
 TEST_F(RunSceneTest, EveryNamedObjectIsInTheSceneOnce) {
@@ -170,6 +211,9 @@
                                                     {"jetpeck", names::kWornJetpack},
                                                     {"jettpeck", names::kJetpeck}});
     EXPECT_GT(k.bekletime, 0.0f);
+    // A boost no stronger than the normal jump would leave the carrot without any effect.
+    EXPECT_FLOAT_EQ(k.jumpPower, Karakter::kNormalJumpPower);
+    EXPECT_GT(k.havucPower, k.jumpPower);
 
     const enemySpawn& e = spawner();
     testing::ExpectObjectsNamedAfterTheirFields(e);
@@ -488,7 +532,7 @@
     WriteFirstStartDefaults();
     LoadRun();
     // Nothing ends this run: the obstacles stand aside while the road is laid on and on.
-    for (const char* name : names::kObstacles) Object(name).SetActive(false);
+    HideObstacles();
     std::vector<GameObject*> segments;
     for (const auto& pair : names::kSegments) {
         for (const char* name : pair) segments.push_back(&Object(name));
@@ -585,6 +629,30 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Each side needs its own scene: a boost left from the first would hide a miss on the second.
+TEST(RunSceneSteering, OneSwipeReachesACarrotInTheLaneBeside) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left" : "right");
+        testing::RunSceneFixture fresh;
+        fresh.WriteFirstStartDefaults();
+        fresh.LoadRun();
+        fresh.RunFor(0.3);
+        fresh.ClearField();
+        const auto& steering = fresh.Get<KarakterHARAKET>(names::kSwittt);
+        ASSERT_EQ(steering.durum, 1) << "the run starts in the middle lane";
+        const float laneX = side * geo::kLaneSpacing;
+        // Ten units are half a second of rolling, in which the ball has to change lanes.
+        const float carrotZ = fresh.ball().transform().position().z + 10.0f;
+        fresh.Object(names::kHavucObject).transform().SetPosition({laneX, 0.0f, carrotZ});
+        fresh.Swipe({side * 120.0f, 0.0f});
+        EXPECT_EQ(steering.durum, side < 0.0f ? 0 : 2);
+        const Karakter& k = fresh.karakter();
+        EXPECT_TRUE(fresh.RunUntil([&] { return k.jumpPower == k.havucPower; }, 1.0)) << "taken";
+        fresh.RunFor(0.5);
+        EXPECT_NEAR(fresh.ball().transform().position().x, laneX, 0.05f);
+    }
+}
+
 TEST(RunSceneGems, AGemRowAtTwoIsTakenOnlyByAJump) {
     struct Case {
         bool jump;
@@ -624,6 +692,39 @@
             EXPECT_GT(takenAt, geo::kHighGemY - 1.0f) << "taken in the air";
         }
     }
+}
+
+TEST_F(RunSceneTest, ACarrotIsHeardAndLiftsTheJumpsOfItsBoost) {
+    LoadEmptyRoad();
+    const float plain = JumpHeight();
+    EXPECT_GT(plain, 1.0f);
+    EXPECT_FALSE(Boosted());
+
+    TakeCarrot();
+    EXPECT_TRUE(karakter().gemsesSound->isPlaying());
+    // The height goes with the square of the launch speed, so 35 against 15 gives over five times
+    // as much. The second jump shows that a landing does not use the boost up.
+    for (int jump = 1; jump <= 2; ++jump) EXPECT_GT(JumpHeight(), 2.0f * plain) << "jump " << jump;
+    EXPECT_TRUE(Boosted());
+    EXPECT_FALSE(run().dead);
+}
+
+TEST_F(RunSceneTest, TheBoostOfACarrotWearsOffAfterSixSeconds) {
+    LoadEmptyRoad();
+    const float plain = JumpHeight();
+    const GameObject& indicator = Object(names::kJumpBoost);
+    EXPECT_FALSE(indicator.activeInHierarchy());
+
+    TakeCarrot();
+    // Half a second to either side of Karakter::kBoostSeconds.
+    RunFor(5.5);
+    EXPECT_TRUE(Boosted());
+    EXPECT_TRUE(indicator.activeInHierarchy());
+    ASSERT_TRUE(RunUntil([&] { return !Boosted(); }, 1.0));
+    EXPECT_FLOAT_EQ(karakter().jumpPower, Karakter::kNormalJumpPower);
+    EXPECT_FALSE(indicator.activeInHierarchy());
+    EXPECT_NEAR(JumpHeight(), plain, 0.3f) << "an ordinary jump again";
+    EXPECT_FALSE(run().dead);
 }
 
 TEST_F(RunSceneTest, TheJetpackColumnAtItsHeightIsTakenDuringTheFlight) {
